A ColorMap attribute that sets up the colour profiles takes effect only under its exact name. Someone who writes greyToBlack="false" or renderingintent="perceptual" gets the default instead, and nothing in the reading of these settings says so, so a job can go to press with the wrong conversion. Please warn, with the configuration line, when an attribute name is a near miss of one of these five settings. The warning should say which name was probably meant and what applies instead. Such a configuration must still load, and correctly spelt attributes must behave as they do now.

readProfileSettings asks for each setting by name. It passes a literal such as "renderingIntent" or "outputProfile" to attributeText and treats an empty result as an attribute that was left out. That is right for an attribute that really is absent, but a misspelt one gives the same empty result. The function goes from the name it wants to the element and does not look at the names the element actually carries.

The consequence is worse than a lost option, because each setting has a sensible default. With greyToBlack="false" on line 3, the call for grayToBlack finds nothing, settings.grayToBlack keeps the value true from the fresh ProfileSettings, and no message comes from this function. The writer of the file asked for false and has no hint that the run uses true. That spelling is an easy mistake to make, since grey and gray are both ordinary English.

The other settings fail in the same way. With renderingintent="perceptual" the intent stays Relative, and with outputProfil="press.icc" the output path stays empty, so no output profile is used. Bad values of correctly named attributes are already reported through fail, so it is only the names that slip through.

The cure has to go in the other direction, from the attributes of the element to the known names. XmlElement carries its attributes as a span of name and text views, so I can walk it at the start of readProfileSettings, right after the settings are reset. The warnings then come before any error about a value, and the reading itself stays as it is.

I do not want to warn about every attribute that is unknown here. The ColorMap element probably carries attributes that other parts of the loader read, and this function has no list of them. A warning about each of those would be false. I therefore warn only when a name is close to one of the five, which is strong evidence that one of them was meant.

For closeness I count slips: a letter too many, a letter left out, or a letter in place of another, with the case of letters ignored. A limit of two covers greyToBlack with one slip, outputProfil with one, and gray_to_black with two. It also covers two swapped neighbours, which count as two slips. A name that differs only in case has no slips at all, but it still fails the exact comparison and so is reported.

The limit is also tight enough to keep the five names apart. The closest pair is outputProfile and rgbProfile, which share the ending Profile but are six slips from each other. No written name can be within two slips of both, so the first match in the table is the only possible one and I need no search for the nearest. Anyone who adds a name to the table later should keep that distance in mind.

A full distance table would work too, but a small recursion is simpler here. It skips equal leading letters, then tries each kind of slip with one less in the budget. With a budget of two and the longest known name at 22 letters, the number of calls stays small. A very long attribute name costs little more, since the skipping cannot run past the end of the known name. equalsIgnoreCase already compares views without regard to case, so I use it on one-letter views and write no separate case conversion.

The names currently stand as literals at each place where they are read. If I added a table of the same strings beside them, the two could drift apart, and a renamed attribute would then be reported as a misspelling of its old name. I give each name one constant and use it both in the table and in the reading. The warning about an unused rgbProfile takes its names from the same constants and keeps its wording.

The message should say what happens instead, not just that a name looks wrong. Each table row therefore holds a short text for the case where the attribute is absent, such as "the intent stays relative". For greyToBlack on line 3 the new result is: "Configuration line 3: greyToBlack is not read, as the name is probably a misspelt grayToBlack: that setting stays true". These texts repeat the defaults of ProfileSettings, so they have to change if those defaults do; the comment on that member says where they come from.

A file can also contain both spellings, for example after someone corrected a name and forgot the old attribute. Saying that the default holds would then be false. In that case the message ends with "only the attribute of the right name is read". That wording stays true even when the correctly named value is unreadable and is reported separately.

I log a Warning and leave settings.failed alone. Closeness is a guess, and a configuration that loads today should go on loading. Guessing further and applying the value under the presumed name would be worse: it would change the colours of existing jobs, and the accepted spellings would become a second, vague syntax. The visible effect is one more line in the log, and also one more in its count of problems.

One point still has to be checked: attributeText should compare names exactly, as is usual for XML. If it ignored case, renderingintent would already be read and the warning about it would be false. The names and values are views that need not end in a zero byte, so the message passes the written name by length and pointer, as fail does.

Tests should pin down that greyToBlack="false" leaves grayToBlack true, leaves failed false and gives one warning naming both spellings and the line. They should cover a case-only difference, a name with two slips, and a name such as profile, which is three slips from rgbProfile and must stay silent. An element with both greyToBlack and grayToBlack should use the correct one and get the other ending of the message. Finally, an element with all five names spelt correctly should give none of these warnings.

@@ -14,6 +14,10 @@
 
 // Far more than any press profile (a few MiB at most): a larger file is not one.
 constexpr size_t kMaxProfileBytes = size_t(64) << 20;
+
+// An attribute name this many slips or fewer from a known one is taken for a misspelling of it.
+// The known names are much further than twice this from each other, so only one can be meant.
+constexpr int kMaxSlips = 2;
 
 struct IntentWord {
     const char* word;
@@ -26,6 +30,25 @@
                                    {"saturation", RenderingIntent::Saturation},
                                    {"absolute", RenderingIntent::Absolute}};
 
+// The names of the attributes read here. The reading and the search for misspelt names both use
+// these, so that the two cannot drift apart.
+constexpr const char* kOutputProfile = "outputProfile";
+constexpr const char* kRgbProfile = "rgbProfile";
+constexpr const char* kRenderingIntent = "renderingIntent";
+constexpr const char* kBlackPointCompensation = "blackPointCompensation";
+constexpr const char* kGrayToBlack = "grayToBlack";
+
+struct ProfileAttribute {
+    const char* name;
+    const char* absent;  // what holds without it, for messages: the default in ProfileSettings
+};
+constexpr ProfileAttribute kProfileAttributes[] = {
+    {kOutputProfile, "no output profile is used"},
+    {kRgbProfile, "no RGB profile is used"},
+    {kRenderingIntent, "the intent stays relative"},
+    {kBlackPointCompensation, "that setting stays true"},
+    {kGrayToBlack, "that setting stays true"}};
+
 // A path from the configuration file's folder unless it is absolute.
 std::string besideConfiguration(const std::string& configPath, std::string_view path) {
     if (!path.empty() && path.front() == '/') return std::string(path);
@@ -35,6 +58,48 @@
     size_t slash = configPath.rfind('/');
     if (slash == std::string::npos) return std::string(path);
     return configPath.substr(0, slash + 1) + std::string(path);
+}
+
+// True when at most `slips` slips lie between the two names, without regard to case. A slip is a
+// letter too many, a letter left out or a letter in place of another.
+bool withinSlips(std::string_view written, std::string_view known, int slips) {
+    while (!written.empty() && !known.empty() &&
+           equalsIgnoreCase(written.substr(0, 1), known.substr(0, 1))) {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (written.empty() && known.empty()) return true;
+    if (slips == 0) return false;
+    if (!written.empty() && withinSlips(written.substr(1), known, slips - 1)) return true;
+    if (!known.empty() && withinSlips(written, known.substr(1), slips - 1)) return true;
+    return !written.empty() && !known.empty() &&
+           withinSlips(written.substr(1), known.substr(1), slips - 1);
+}
+
+// The attribute that `written` is probably a misspelling of; null for a name that is right or that
+// resembles none of them.
+const ProfileAttribute* misspeltAttribute(std::string_view written) {
+    for (const ProfileAttribute& known : kProfileAttributes)
+        if (withinSlips(written, known.name, kMaxSlips))
+            return written == known.name ? nullptr : &known;
+    return nullptr;
+}
+
+// Only a warning, and only for near misses: the name is a guess, and other attributes of the
+// ColorMap are not this file's to judge.
+void warnOfMisspeltAttributes(const XmlElement& colorMap, RunLog& log) {
+    for (const XmlAttribute& written : colorMap.attributes) {
+        const ProfileAttribute* meant = misspeltAttribute(written.name);
+        if (!meant) continue;
+        // With both spellings present the default does not hold, so the message must not say so.
+        bool alsoRight = attributeText(colorMap, meant->name).has_value();
+        log.logMessage(Warning,
+                       "Configuration line %d: %.*s is not read, as the name is probably a "
+                       "misspelt %s: %s",
+                       colorMap.line, static_cast<int>(written.name.size()), written.name.data(),
+                       meant->name,
+                       alsoRight ? "only the attribute of the right name is read" : meant->absent);
+    }
 }
 
 }  // namespace
@@ -86,6 +151,8 @@
     // A second load starts from the defaults, so an attribute that is absent now does not keep its
     // earlier value.
     settings = ProfileSettings{};
+    // The lookups below cannot tell a misspelt attribute from an absent one.
+    warnOfMisspeltAttributes(colorMap, log);
     // Records the problem and lets reading go on, so one run reports every bad attribute. A format
     // must take the line number and then two length and pointer pairs, because the views need not
     // end in a zero byte.
@@ -104,9 +171,9 @@
         else
             fail("Configuration line %d: %.*s '%.*s' is neither true nor false", attribute, *text);
     };
-    flag("blackPointCompensation", settings.blackPointCompensation);
-    flag("grayToBlack", settings.grayToBlack);
-    if (std::optional<std::string_view> text = attributeText(colorMap, "renderingIntent")) {
+    flag(kBlackPointCompensation, settings.blackPointCompensation);
+    flag(kGrayToBlack, settings.grayToBlack);
+    if (std::optional<std::string_view> text = attributeText(colorMap, kRenderingIntent)) {
         bool known = false;
         for (const IntentWord& word : kIntents)
             if (equalsIgnoreCase(*text, word.word)) {
@@ -117,12 +184,12 @@
             fail(
                 "Configuration line %d: %.*s '%.*s' is not relative, perceptual, saturation or "
                 "absolute",
-                "renderingIntent", *text);
-    }
-    std::optional<std::string_view> output = attributeText(colorMap, "outputProfile");
-    std::optional<std::string_view> rgb = attributeText(colorMap, "rgbProfile");
+                kRenderingIntent, *text);
+    }
+    std::optional<std::string_view> output = attributeText(colorMap, kOutputProfile);
+    std::optional<std::string_view> rgb = attributeText(colorMap, kRgbProfile);
     // An attribute that is present but empty is an error, not the same as leaving it out.
-    for (auto [attribute, text] : {std::pair{"outputProfile", output}, {"rgbProfile", rgb}})
+    for (auto [attribute, text] : {std::pair{kOutputProfile, output}, {kRgbProfile, rgb}})
         if (text && text->empty())
             fail("Configuration line %d: %.*s '%.*s' names no file", attribute, *text);
     if (output && !output->empty()) {
@@ -139,9 +206,9 @@
             settings.failed = true;
         else if (!output)
             log.logMessage(Warning,
-                           "Configuration line %d: rgbProfile is not used without an "
-                           "outputProfile: RGB colours convert by the formula",
-                           colorMap.line);
+                           "Configuration line %d: %s is not used without an "
+                           "%s: RGB colours convert by the formula",
+                           colorMap.line, kRgbProfile, kOutputProfile);
     }
     // Profiles are opened only when all attributes and files were read without a problem. Without
     // an output path there is nothing to open, and no conversion is set here.
